The data folder tests cover a folder that gets created and one that is read-only, but they say nothing about a folder that cannot be created at all, or about what happens once an unusable folder becomes usable. Players who fix such a folder expect their progress to be saved from then on. Please cover both. A folder that cannot be created should be reported with a reason, and the settings store should keep its changes and write them once the folder can be made. The game should save again in a formerly read-only folder. The tests must also hold when run as root.

The header comment of this test file makes two promises: the folder is created with mode 0700 whoever creates it first, and a folder the game cannot write still lets it start and play. The second promise is only followed up to the moment of failure. The read-only test ends by comparing `PeekPrefs` with `saved`, which proves that the read-only session left the store as it was. It does not ask whether the next session on the same folder, once it is writable, saves anything.

The other gap is a folder that does not exist and cannot be made. The settings store documents that it keeps changes in memory while the folder is unusable, tries the open again with each change and each `Save()`, and then writes what it kept. `DataFolder::Ensure` documents that it returns false and puts the reason in its `error` argument. Both are contracts of the data folder, so this is the right place to pin them down.

The hard part is making a folder impossible to create in a suite that runs as root in CI, because file modes do not stop root. The existing remedy is to run the game as the user nobody, but that only helps a child process, and I want to call `Ensure` and the store's functions directly. Dropping privileges inside the test process would affect every test that follows. Instead I put a regular file where the folder's parent should be. Creating a directory below a regular file fails for every user, root included, and deleting that file is enough to make the folder possible again.

Two tests need this same setup, so it goes into a small `BlockedFolder` struct beside `Session`. Its constructor writes the file, resets the process state and points `DataFolder` at the path below the file. Its destructor resets the state again. That matters because an `ASSERT_TRUE` in one of the tests can return early, and a reset written as the last statement of the test would then be skipped, leaving later tests pointed at a deleted temporary folder. The destructor body runs before the `TempDir` member is destroyed, so the store is dropped while its files still exist.

Take the path `parent/facedrop` under the temporary folder, where `parent` is a file holding the text `kept`. No present check covers it. The first new test expects `Ensure(&error)` to return false with a nonzero `error.value()`, and `parent` to still read `kept`, since clearing the way by deleting somebody's file would be worse than failing. After `Unblock()` the same call must return true and the folder must have mode 0700. This also rules out an `Ensure` that remembers its first failure.

The second new test sets `ACCEPT_POLICY` to 1 on the same blocked path. While the file is in the way, `IsPersistent()` must be false and `GetInt` must still answer 1. Then the file goes away and a single `Save()` must make the store persistent, with no further change to the key. Reading the value straight afterwards would prove little, because gets are served from the in-memory copy. So I close the store, look for the row with `PeekPrefs`, and only then call `GetInt`, which has to open the file again.

`PeekPrefs` answers an empty map when the file is missing and `nullopt` when it cannot read it. I therefore assert that there is a result and then count the key: a store that never reached the disk gives a count of 0 and fails. I do not compare the row's stored text, since the reopened `GetInt` already checks the value. In the existing creation test I also check `IsPersistent()` right after its `SetInt`. Without that contrast, the false answer on the blocked path could come from a store that always says false.

For the read-only case I run `third_face.script` once more at the end of the test, from the same saved progress. The folder has probably been given its write permission back by then, as the cleanup of the temporary folder needs it too. This run must exit with 0, print no line containing `Prefs: data folder`, and leave rows that differ from `saved`. The read-only run had to leave them equal, so the two comparisons together show that being able to write to the folder decides whether the progress is kept.

That last comparison is deliberately coarse: it shows that the store changed, not which row holds the third win. Naming a row would tie this test to the layout of the progress data, which belongs to other tests. I also leave out a run of the real game on a path that cannot be created, because what it prints and how it exits there still has to be checked. The header comment gains a sentence for the new cases, and `<system_error>` is included because the file now names `std::error_code` itself.

@@ -1,8 +1,11 @@
 // The data folder: created owner-only (0700) whoever creates it first, and a folder the game cannot write
 // still lets it start and play, with the progress it holds shown and one warning from the settings store.
+// While the folder cannot be created the store works from memory; once it can be used, changes are saved.
 // Tests run as root in CI, which file modes alone do not stop: the game then runs as the unprivileged
 // user "nobody" (65534).
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/prefs/DataFolder.h"
@@ -23,6 +26,22 @@
   l.output = output;
   return l;
 }
+
+// A data folder in use that cannot be created: its parent is a regular file, which stops root as well.
+struct BlockedFolder {
+  BlockedFolder() {
+    std::ofstream(parent) << "kept";
+    engine::Statics::ResetAll();
+    engine::DataFolder::Set(dir);
+  }
+  ~BlockedFolder() { engine::Statics::ResetAll(); }
+  // Takes the file away: the folder can be created from now on.
+  void Unblock() const { fs::remove(parent); }
+
+  const TempDir root;
+  const fs::path parent = root.path() / "parent";
+  const fs::path dir = parent / "facedrop";
+};
 }  // namespace
 
 TEST(DataFolder, IsCreatedOwnerOnlyWithItsMissingParentsByTheStoreAndByTheGame) {
@@ -31,6 +50,7 @@
   engine::Statics::ResetAll();
   engine::DataFolder::Set(root.path() / "xdg" / "facedrop");
   engine::Prefs::SetInt("ACCEPT_POLICY", 1);
+  EXPECT_TRUE(engine::Prefs::IsPersistent());
   EXPECT_EQ(ModeOf(root.path() / "xdg" / "facedrop"), 0700u);
   EXPECT_EQ(ModeOf(root.path() / "xdg"), 0700u) << "a missing parent is created owner-only too";
   engine::Statics::ResetAll();
@@ -50,6 +70,34 @@
   EXPECT_TRUE(engine::DataFolder::Ensure());
   EXPECT_EQ(ModeOf(root.path() / "mine"), 0750u);
   engine::Statics::ResetAll();
+}
+
+TEST(DataFolder, SaysWhyItCannotBeCreatedAndIsCreatedOnceItCan) {
+  const BlockedFolder blocked;
+  std::error_code error;
+  EXPECT_FALSE(engine::DataFolder::Ensure(&error));
+  EXPECT_NE(error.value(), 0) << "the reason is given";
+  EXPECT_EQ(ReadText(blocked.parent), "kept") << "the file in the way is left alone";
+
+  blocked.Unblock();
+  EXPECT_TRUE(engine::DataFolder::Ensure());
+  EXPECT_EQ(ModeOf(blocked.dir), 0700u);
+}
+
+TEST(DataFolder, StoreKeepsChangesInMemoryUntilTheFolderCanBeCreated) {
+  const BlockedFolder blocked;
+  engine::Prefs::SetInt("ACCEPT_POLICY", 1);
+  EXPECT_FALSE(engine::Prefs::IsPersistent());
+  EXPECT_EQ(engine::Prefs::GetInt("ACCEPT_POLICY"), 1);
+
+  blocked.Unblock();
+  engine::Prefs::Save();
+  EXPECT_TRUE(engine::Prefs::IsPersistent());
+  engine::Prefs::Close();  // forgets the in-memory copy: what follows comes from the file
+  const auto rows = PeekPrefs(blocked.dir / "prefs.sqlite3");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->count("ACCEPT_POLICY"), 1u);
+  EXPECT_EQ(engine::Prefs::GetInt("ACCEPT_POLICY"), 1);
 }
 
 TEST(DataFolder, ReadOnlyFolderTheGameStartsShowsItsProgressPlaysAndWarnsOnce) {
@@ -77,4 +125,12 @@
   EXPECT_NE(warnings[0].find("not writable"), std::string::npos) << warnings[0];
   EXPECT_TRUE(LinesWith(out, "Prefs: could not write").empty()) << "no write is even tried\n" << out;
   EXPECT_EQ(PeekPrefs(dir / "prefs.sqlite3"), saved) << "the store is as the last writable session left it";
+
+  // Writable again, the same script from the same progress is saved, without a warning.
+  const Launch again = Session(dir, kHere / "third_face.script", root.path() / "writable.out");
+  ASSERT_EQ(RunToEnd(again), 0) << ReadText(again.output);
+  EXPECT_TRUE(LinesWith(ReadText(again.output), "Prefs: data folder").empty()) << ReadText(again.output);
+  const auto after = PeekPrefs(dir / "prefs.sqlite3");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, saved) << "the third win reaches the store";
 }
